The benchmarks that compare 1,000 with 10,000 items repeat the same bookkeeping around MeasureInTurns. Each caller fetches its own pairs from g_pairs, writes the measured operation twice (once per size) and must remember to report the pairs afterwards. A caller could measure different operations for the two sizes, or forget the report, and nothing would point it out. Please remove this repetition so that a benchmark states its label, its two subjects and its operation once. Labels, counters, skip messages, the alternating order and the behaviour on failure must stay as they are.

MeasureInTurns runs the loop that measures the small and the large case in each iteration and stores the two times in a Pairs object. It does only the middle of the job, though. Its three callers, MeasureBoundPairs, BM_RenameConnector and BM_ValidateNewName, each look up an entry of g_pairs before the call and call pairs.Report(state) after it succeeds. The lookup, the call and the report always come together, so they belong in one function.

The second repetition is in the arguments. MeasureInTurns takes two callables, and every caller passes two lambdas that differ only in what they work on: kSmall or kLarge, small or large, *small or *large. The ratio of the two times means something only if the operation is the same for both sizes, yet the signature does not express that. If someone changed one lambda and missed the other, the code would still compile and the reported ratio would be wrong without any warning.

I therefore let MeasureInTurns take the label, the two subjects and one operation. It finds the pairs under the label itself, calls the operation on whichever subject is due, and reports once the loop has finished. Both subjects share one template type, Subject, so the compiler rejects a call that mixes two kinds of subject. For MeasureBoundPairs the subjects are the two counts, for the rename they are the two RenameSubject objects, and for the name check they are the two sessions, with JudgeNames passed directly as the operation.

I considered keeping the two callables and moving only the lookup and the report. That would remove some lines, but it would leave the more dangerous repetition, because the operation would still be written twice. I also considered routing the rename and the name check through MeasureBoundPairs, but that function adds an items_bound_per_pair counter, which neither of those benchmarks has today. Changing MeasureInTurns itself avoids giving them a counter that means nothing there.

The alternation has to survive unchanged. In the first iteration smallFirst is true. Suppose the small case takes 0.002 seconds and the large one 0.025. Today small() runs, then large(), and pairs.Add receives 0.002 and 0.025. With the new code, measure(small) runs, then measure(large), and pairs.Add receives the same two values. In the second iteration smallFirst is false, so the large subject goes first and firstSeconds is 0.025. The assignments that follow, which I leave alone, put it back into largeSeconds. The conditional expression chooses between two lvalues of the same type, so it copies neither a RenameSubject nor a session.

Failure needs the same care. When a measurement is negative, MeasureInTurns skips the benchmark with the given message and returns false, and the callers then return before they report. With the report placed after the loop, that early return still bypasses it. The g_pairs entry is still created before the first measurement, so a benchmark that fails halfway leaves its entry and any completed pairs in the map, as it does now. In the rename and name benchmarks the check that the project opened still comes first, so a project that does not open still creates no entry.

MeasureInTurns keeps its bool result, because two callers add counters of their own that should be set only after a successful run: items_bound_per_pair in MeasureBoundPairs, and the notification and following counts in BM_RenameConnector. BM_ValidateNewName has nothing left to do after the measurement, so it can ignore the result. In the rename benchmark, the notification count named before is still read immediately ahead of the measurement, so opening the projects does not count towards it. The comment above MeasureInTurns has to change too, since the function now also looks up and reports the pairs.

A check should pin down the labels above all, since they are the keys of g_pairs: "rename the connector", "rename the connector, no items" and "judge a new name (ten times)" must stay exactly as they are. Beyond that, each benchmark should show the same set of counters as before, and an operation that returns a negative number should still produce its own skip message and no medians. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -200,16 +200,18 @@
 };
 std::map<std::string, Pairs> g_pairs;
 
-// Measures SMALL and LARGE (processor seconds, negative on failure) once per iteration into
-// PAIRS. Each size goes first every other time: the one measured second finds the caches filled
-// by the other. False, with the benchmark skipped for WHY, when a measurement fails.
-template <class Small, class Large>
-bool MeasureInTurns(benchmark::State& state, Pairs& pairs, Small&& small, Large&& large,
-                    const char* why) {
+// Runs MEASURE (processor seconds, negative on failure) on SMALL and on LARGE once per
+// iteration, into the pairs called NAME, and reports these. Each size goes first every other
+// time: the one measured second finds the caches filled by the other. False, with the benchmark
+// skipped for WHY and the pairs not reported, when a measurement fails.
+template <class Subject, class Measure>
+bool MeasureInTurns(benchmark::State& state, const char* name, Subject& small, Subject& large,
+                    Measure&& measure, const char* why) {
+    Pairs& pairs = g_pairs[name];
     bool smallFirst = true;
     for (auto _ : state) {
-        const double firstSeconds = smallFirst ? small() : large();
-        const double secondSeconds = smallFirst ? large() : small();
+        const double firstSeconds = measure(smallFirst ? small : large);
+        const double secondSeconds = measure(smallFirst ? large : small);
         const double smallSeconds = smallFirst ? firstSeconds : secondSeconds;
         const double largeSeconds = smallFirst ? secondSeconds : firstSeconds;
         smallFirst = !smallFirst;
@@ -219,6 +221,7 @@
         }
         pairs.Add(smallSeconds, largeSeconds);
     }
+    pairs.Report(state);
     return true;
 }
 
@@ -238,13 +241,10 @@
 template <class Measure>
 void MeasureBoundPairs(benchmark::State& state, const char* name, Measure&& measure,
                        const char* why) {
-    Pairs& pairs = g_pairs[name];
     double bound = 0;
     if (!MeasureInTurns(
-            state, pairs, [&] { return measure(kSmall, &bound); },
-            [&] { return measure(kLarge, &bound); }, why))
+            state, name, kSmall, kLarge, [&](int count) { return measure(count, &bound); }, why))
         return;
-    pairs.Report(state);
     state.counters["items_bound_per_pair"] = bound / static_cast<double>(state.iterations());
 }
 
@@ -286,13 +286,12 @@
         state.SkipWithError("the project does not open");
         return;
     }
-    Pairs& pairs = g_pairs[withItems ? "rename the connector" : "rename the connector, no items"];
+    const char* name = withItems ? "rename the connector" : "rename the connector, no items";
     const uint64_t before = large.tree->Notifications();
     if (!MeasureInTurns(
-            state, pairs, [&] { return small.Rename(); }, [&] { return large.Rename(); },
+            state, name, small, large, [](RenameSubject& subject) { return subject.Rename(); },
             "the connector cannot be renamed"))
         return;
-    pairs.Report(state);
     state.counters["notifications_per_rename_10000"] =
         static_cast<double>(large.tree->Notifications() - before) /
         static_cast<double>(state.iterations());
@@ -358,12 +357,8 @@
         state.SkipWithError("the project does not open");
         return;
     }
-    Pairs& pairs = g_pairs["judge a new name (ten times)"];
-    if (!MeasureInTurns(
-            state, pairs, [&] { return JudgeNames(*small); }, [&] { return JudgeNames(*large); },
-            "the name is not accepted"))
-        return;
-    pairs.Report(state);
+    MeasureInTurns(state, "judge a new name (ten times)", *small, *large, JudgeNames,
+                   "the name is not accepted");
 }
 
 // Few iterations, each long; the medians of the pairs are what the summary compares.
